The audio latency bench can give a call a delay that is not its own. If a sound never comes out, the sound of the next call is taken instead, so the lost call shows up as a huge delay and goes uncounted. Cycles that the recorder itself missed can also distort delays. Pair a call only with a sound that begins before the next call. Report calls without one as missing, and leave out calls whose wait the recorder did not capture cleanly. Say how many calls fall under each heading and which ones, so that the statistics describe the program alone.

The bench makes a series of calls at random moments, notes the JACK time just before each one, and afterwards looks in the recording for the sound that belongs to each call. The weak point is the pairing. `First` starts at the frame of the call and scans to the end of `samples`, so it returns the first loud enough sample anywhere later in the recording, whichever call caused it.

That matters most when a call produces no sound at all. The scan then runs past the silence, reaches the sound of the following call and returns that. The check `i < onsetOffset` is satisfied only when the frame of the call was not recorded, or the scan finds nothing, or something in the first few frames of the recording. In a run of many calls, `missed` therefore stays at zero for a lost sound unless nothing loud enough follows it.

Take the click at 48000 Hz with a true delay of 10 ms. One call falls on frame 48000 and stays silent, and the next one falls on frame 54000, which is 125 ms later. The second click starts at frame 54480 and its peak lies 79 frames further on, at 54559. For the silent call the present code returns 54559, subtracts 79 and arrives at 6480 frames, which is a delay of 135 ms. If the other 199 calls all take 10 ms, the mean becomes 10.625 ms, the standard deviation rises from zero to about 8.8 ms, and the spread is 125 ms. No call is reported as not found.

The cure is an upper end for the search. `First` gets a `to` argument, and `Measure` sets it from the frame of the next call. The detected sample is not always the start of the sound, since for the click it is frame 79 of it. The limit is therefore the next call's frame plus `onsetOffset`, because a sound started by the next call is not expected to show its detected sample earlier than that. In the example the range is 48000 up to but not including 54079, the peak at 54559 lies outside it, and the silent call is counted as missing. The mean of the remaining calls is 10 ms again.

I considered a fixed maximum delay instead, say a number of periods. That would need a guess about how slow the output may be, and a wrong guess would either cut off real delays or let the neighbour's sound in again. The next call is a limit that the measurement already has, and it is exactly the point after which a sound becomes ambiguous.

This has a consequence that belongs in the comments. If the true delay is longer than the gap to the next call, the sound counts as missing even though it does come out. The gap before a `Beep` can be as short as 15 ms, so a server with very long periods could show this. The present code does not measure that case properly either, because a scan from the call may then pick up the sound of the call before. A count of missing calls is a more honest result than a plausible but wrong delay, so I word the message as no sound before the next call and not as no sound at all.

The second source of wrong figures is the recorder. `JackRecorder` notes the cycles that it missed itself, either lost before a recorded cycle or torn while being read, and its own documentation calls these the harness's fault. The bench prints only their total at the end and still uses the delays that they touch. The reader learns that something may be wrong, but not whether the maximum above comes from the program or from the recording.

An example with 256 frames per period and a `Beep` shows the effect. The call falls on recorded frame 1000, in cycle 3, and the server's cycle after recorded cycle 4 is lost. If the tone starts inside the lost cycle and still sounds afterwards, the first non-zero sample is frame 1280, at the start of recorded cycle 5. By the server's clock that is 536 frames after the call, about 11.2 ms at 48000 Hz, although the tone started earlier. The present code accepts this value. With the new check, cycle 5 has `LostBefore` of 256 and lies after the call's cycle, so the call is set aside.

The check belongs to the wait of a single call and not to the whole run. `RecorderMissed` goes through the cycles from the one that contains the call to the one that contains the detected sample, or to the end of the search range if there is no such sample. A torn cycle counts anywhere in that range. Lost frames count only from the second cycle on, because what was lost just before the first cycle precedes the call and can't hide its sound. Throwing away the whole run because of one missed cycle would be simpler, but on a busy machine it could waste many good measurements.

The order of the tests is important. A call without a sound is charged to the program only if the recorder captured the complete wait, so the recorder check comes first and the missing check second. If `FrameAt` returns a negative value for the call itself, the recorder has no frame for that moment, and the call also goes to the recorder's account. Today that case is counted in `missed` as if the program had failed.

The limit can itself be unavailable. The last call has no successor, and the frame of the next call may be negative because it fell into a gap in the recording. In both cases the search runs to the end of `samples`. For the last call of a run that is harmless, since `samples` is copied before any later sound is requested. For a gap, a search that crosses it meets a cycle with lost frames in front of it, so the call is set aside and not paired with its neighbour.

For the report, bare counts would be enough to keep the statistics clean, but the positions say more. Missing calls in a row suggest a stall, while scattered ones suggest a race. `Delays` therefore keeps the call numbers, counted from 1, in two vectors, and `ReportCalls` prints the count followed by the numbers. I cap the list at 20 numbers and then print an ellipsis, because a run where every call fails would otherwise fill the terminal with 200 of them.

`Report` now takes the whole `Delays` object, since it needs both vectors as well as the delays. Its message for an empty result changes from no sound recorded to no delay measured, because the list can now be empty although sounds were recorded. The line with the statistics keeps its format, and its `n` is the number of calls that really have a delay. The closing line about missed cycles stays too, with a remark that the calls they touch are left out.

A test of this would pin down the pairing with a prepared recording: a silent call followed by a sounding one must give one missing call and one delay, and a sound whose peak falls just before the shifted limit must still count. For the recorder side, a cycle lost before the call's own cycle must leave the delay in place, while one lost between the call and its sound must set the call aside. The bench needs a running JACK server, so such cases would probably need the pairing to be separated from the recorder first, and I leave that structure alone here.

@@ -6,6 +6,11 @@
 //   tests/support/with-jackd.sh build/bench/audio/audio_latency_bench
 // The delay runs from the JACK clock just before the call to the JACK time
 // of the sound's first sample (from the server's cycle times).
+//
+// A call's sound is looked for up to the next call only. A call without one
+// by then is reported as missing, even if its sound comes later, and a call
+// during whose wait the recorder missed a cycle itself is left out: neither
+// gets a delay.
 #include "clickwav.h"
 #include "jack_recorder.h"
 #include "win32.h"
@@ -26,11 +31,13 @@
 using tpxtest::JackRecorder;
 
 constexpr double kSeconds = 120; // room for both runs
+constexpr std::size_t kListed = 20; // calls without a delay listed by number
 
-// First frame from `from` whose magnitude exceeds `level`, -1 if none.
-std::int64_t First(const std::vector<float>& samples, std::int64_t from, float level)
+// First frame from `from` and before `to` whose magnitude exceeds `level`,
+// -1 if none; `to` is at most the number of samples.
+std::int64_t First(const std::vector<float>& samples, std::int64_t from, std::int64_t to, float level)
 {
-    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < static_cast<std::int64_t>(samples.size()); ++i)
+    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < to; ++i)
         if (std::fabs(samples[static_cast<std::size_t>(i)]) > level)
             return i;
     return -1;
@@ -52,6 +59,21 @@
             *std::max_element(v.begin(), v.end())};
 }
 
+// Whether the recorder itself missed a cycle from frame `from`, that of a
+// call, to frame `last`: one it lost in between, or one that may be torn.
+bool RecorderMissed(const JackRecorder& rec, std::int64_t from, std::int64_t last)
+{
+    const std::int64_t period = rec.PeriodFrames();
+    const std::int64_t first = from / period;
+    for (std::int64_t c = first; c <= last / period; ++c) {
+        const std::size_t cycle = static_cast<std::size_t>(c);
+        // What was lost just before the first cycle was before the call.
+        if (rec.Torn(cycle) || (c > first && rec.LostBefore(cycle) > 0))
+            return true;
+    }
+    return false;
+}
+
 void SleepUs(long us)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -61,7 +83,9 @@
 // detected sample lies, `level` what counts as the sound.
 struct Delays {
     std::vector<double> ms;
-    int missed = 0;
+    // The calls without a delay, counted from 1.
+    std::vector<int> missing; // no sound before the next call
+    std::vector<int> spoilt;  // the recorder missed a cycle of the wait
 };
 
 template <class Call>
@@ -77,31 +101,56 @@
     }
     SleepUs(300000);
     const std::vector<float> samples = rec.Samples();
+    const std::int64_t recorded = static_cast<std::int64_t>(samples.size());
     Delays d;
-    for (jack_time_t t : times) {
-        const double at = rec.FrameAt(static_cast<double>(t));
-        const std::int64_t i = at < 0 ? -1 : First(samples, static_cast<std::int64_t>(at), level);
-        if (i < onsetOffset) {
-            ++d.missed;
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        const int number = static_cast<int>(c) + 1;
+        const double t = static_cast<double>(times[c]);
+        const double at = rec.FrameAt(t);
+        if (at < 0) { // the moment of the call was not recorded
+            d.spoilt.push_back(number);
             continue;
         }
-        d.ms.push_back((rec.UsecsOf(static_cast<std::size_t>(i - onsetOffset)) - static_cast<double>(t)) / 1000.0);
+        // The next call's sound shows its detected sample `onsetOffset`
+        // frames after that call at the earliest.
+        const double next = c + 1 < times.size() ? rec.FrameAt(static_cast<double>(times[c + 1])) : -1;
+        const std::int64_t from = static_cast<std::int64_t>(at);
+        const std::int64_t to =
+            next < 0 ? recorded : std::min(recorded, static_cast<std::int64_t>(next) + onsetOffset);
+        const std::int64_t i = First(samples, from, to, level);
+        if (RecorderMissed(rec, from, i < 0 ? to - 1 : i))
+            d.spoilt.push_back(number);
+        else if (i < onsetOffset)
+            d.missing.push_back(number);
+        else
+            d.ms.push_back((rec.UsecsOf(static_cast<std::size_t>(i - onsetOffset)) - t) / 1000.0);
     }
     return d;
 }
 
-void Report(const char* what, const std::vector<double>& d, int missed, double periodMs)
+// How many calls have no delay for the reason `why`, and the first of them.
+void ReportCalls(const char* what, const std::vector<int>& calls, const char* why)
 {
-    if (missed)
-        std::printf("%-28s %d calls not found in the recording\n", what, missed);
-    if (d.empty()) {
-        std::printf("%-28s no sound recorded\n", what);
+    if (calls.empty())
+        return;
+    std::printf("%-28s %zu calls %s:", what, calls.size(), why);
+    for (std::size_t i = 0; i < calls.size() && i < kListed; ++i)
+        std::printf(" %d", calls[i]);
+    std::puts(calls.size() > kListed ? " ..." : "");
+}
+
+void Report(const char* what, const Delays& d, double periodMs)
+{
+    ReportCalls(what, d.missing, "without a sound before the next call");
+    ReportCalls(what, d.spoilt, "left out, not recorded cleanly");
+    if (d.ms.empty()) {
+        std::printf("%-28s no delay measured\n", what);
         return;
     }
-    const Stats s = Summarise(d);
+    const Stats s = Summarise(d.ms);
     std::printf("%-28s n=%zu  delay mean %.3f ms  sd %.4f ms  min %.3f  max %.3f  spread (max-min) %.4f ms"
                 "  = %.2f periods\n",
-                what, d.size(), s.mean, s.sd, s.min, s.max, s.max - s.min, s.mean / periodMs);
+                what, d.ms.size(), s.mean, s.sd, s.min, s.max, s.max - s.min, s.mean / periodMs);
 }
 
 } // namespace
@@ -136,9 +185,11 @@
     // The tone's first sample is not silent.
     const Delays beep = Measure(
         rec, [] { Beep(2160, 4); }, 200, 15000, 40000, 0, 0.0f);
-    Report("sndPlaySoundA(clickwav)", click.ms, click.missed, periodMs);
-    Report("Beep(2160, 4)", beep.ms, beep.missed, periodMs);
+    Report("sndPlaySoundA(clickwav)", click, periodMs);
+    Report("Beep(2160, 4)", beep, periodMs);
     if (rec.MissedCycles() > 0)
-        std::printf("the recorder missed %zu cycles itself (the harness's, not the program's)\n", rec.MissedCycles());
+        std::printf("the recorder missed %zu cycles itself (the harness's, not the program's);"
+                    " calls waiting for their sound then are left out\n",
+                    rec.MissedCycles());
     return 0;
 }
